The slot check for the image operations is written out twice: once for IImageFactory, and again for IImageCreator beside the IAnimatedElement rows, where it does not belong. The two lists must agree on slots 9 to 13, but only a comment says so. State these expected positions once, apply them to both interfaces next to the other image checks, and keep failures attributable to the interface concerned.

Two lists in this test make the same claim. One expects IImageFactory to have LoadImage at 9, LoadImageById at 10, CreateImage at 11, ReleaseImage at 12 and AddRefImage at 13, and the other repeats those five names and numbers for IImageCreator. The link between them is a comment above the factory rows, which says that IImageCreator "below" uses the same names in the same slots. The creator rows come directly after the IAnimatedElement rows, which end with ImageCall9 at 52 and have nothing to do with the creator. Somebody who reads or changes one list has to go and find the other.

I want the five rows to exist once, with the interface type as a parameter. A function template, ExpectImageSourceSlots, fits because SLOT already takes the type as its first argument and forms the member pointer from it, and a template parameter can stand in that position. The template also takes the interface name as a string and passes it on to ExpectSlots, so a mismatch is still reported for IImageFactory or IImageCreator. Both calls then stand together in the ImageEngine test, between the IImageObject rows and the IFramePlayer rows.

I considered comparing the creator's slots with the factory's directly, without numbers. That would be weaker, because both tables could shift together and still agree, while other modules rely on the actual positions. The literal numbers therefore stay in the shared rows. A loop over both types would need more machinery than two calls do. I also leave IImageLoader out of the template: its ReleaseImage is operation 10, so it does not share this table.

Suppose an operation is inserted before CreateImage in IImageCreator alone. Its CreateImage is then found at 12 where 11 is expected, ReleaseImage at 13 where 12 is expected, and AddRefImage at 14 where 13 is expected. Under the present lines these three rows fail in the test that holds the IAnimatedElement rows. Under the new lines the same three rows fail with the same numbers, still under the name IImageCreator, but in the ImageEngine test, while the IImageFactory call passes. With the interfaces as they are now, LoadImage gives 9 against 9 for both types, and so on up to AddRefImage with 13 against 13, so both calls pass.

The visible difference is which test reports a creator mismatch, and that matters only to someone who runs a single test by name. The comment that points to IImageCreator "below" becomes false, so its content moves to the template, and a short remark at the calls says why both interfaces get the same rows. No further test is needed, since the ten checks, five for each interface, are themselves what has to be pinned down, and all ten remain.

@@ -86,6 +86,18 @@
   ExpectSlots("ICanvasFactory", {SLOT(ICanvasFactory, CreateCanvas, 9), SLOT(ICanvasFactory, ReleaseCanvas, 10)});
 }
 
+// IImageFactory and IImageCreator offer the same five image operations under the same names in the
+// same slots, 9 to 13, so one list of rows serves both. The interface name passed in tells them
+// apart when a row fails.
+template <class TImageSource>
+void ExpectImageSourceSlots(const char* interfaceName) {
+  ExpectSlots(interfaceName, {
+      SLOT(TImageSource, LoadImage, 9), SLOT(TImageSource, LoadImageById, 10),
+      SLOT(TImageSource, CreateImage, 11), SLOT(TImageSource, ReleaseImage, 12),
+      SLOT(TImageSource, AddRefImage, 13),
+  });
+}
+
 TEST(InterfaceSlotOrder, ImageEngine) {
   // An image object has no component slots in front, so GetKind is the very first entry of its
   // table.
@@ -95,12 +107,10 @@
       SLOT(IImageObject, GetFrameDelay, 7), SLOT(IImageObject, SetColorKey, 8),
       SLOT(IImageObject, IsTransparentAt, 9), SLOT(IImageObject, AdjustImage, 10),
   });
-  // Loading, creating, releasing and adding a reference share one table, and IImageCreator below
-  // uses the same names in the same slots 9 to 13.
-  ExpectSlots("IImageFactory", {
-      SLOT(IImageFactory, LoadImage, 9), SLOT(IImageFactory, LoadImageById, 10), SLOT(IImageFactory, CreateImage, 11),
-      SLOT(IImageFactory, ReleaseImage, 12), SLOT(IImageFactory, AddRefImage, 13),
-  });
+  // The creator repeats the factory's operations, so both are held to the same rows. A change to
+  // one of them alone fails under that interface's name.
+  ExpectImageSourceSlots<IImageFactory>("IImageFactory");
+  ExpectImageSourceSlots<IImageCreator>("IImageCreator");
   // Reserved9 fills the first slot after the component, so Init is 10 rather than 9.
   ExpectSlots("IFramePlayer", {
       SLOT(IFramePlayer, Reserved9, 9), SLOT(IFramePlayer, Init, 10), SLOT(IFramePlayer, Start, 11),
@@ -198,10 +208,6 @@
       SLOT(IAnimatedElement, GetSourceRect, 50), SLOT(IAnimatedElement, SetInsets, 51),
       SLOT(IAnimatedElement, ImageCall9, 52),
   });
-  ExpectSlots("IImageCreator", {
-      SLOT(IImageCreator, LoadImage, 9), SLOT(IImageCreator, LoadImageById, 10), SLOT(IImageCreator, CreateImage, 11),
-      SLOT(IImageCreator, ReleaseImage, 12), SLOT(IImageCreator, AddRefImage, 13),
-  });
 }
 
 // IScene extends ISceneBase, so its own operations begin at 38, after InvalidateAll at 37. An
